The path finder tests mostly trust the length that a search returns. In the table of known grids the cells that come back are ignored, so a search could report the right length with a broken, illegal or missing path and still pass. A failed search that leaves old cells in the output would go unnoticed there too. The repeated-search test accepts any positive length. The table and the repeated-search test should check the returned cells against the grid and the length, and the table should include a diagonal taken near a blocked cell.

The weakness sits in `solve`. It runs a search, receives the length in `len` and the cells in `out`, and copies the cells out only when the caller passes a `path` pointer. It never looks at them itself. The table test calls `solve(m)` without that pointer, so its only check is `EXPECT_NEAR` on the length. The other half of the answer is thrown away without a word.

That matters because the two halves can go wrong independently. `GridPathFinder` keeps costs in `g_` and predecessors in `parent_`, so the length probably comes from the first and the cells from walking back through the second. A mistake in the walk back would leave the length correct and the path wrong. Callers that move something along the path depend on the cells at least as much as on the number.

Take the straight field `S....G`, where the expected length is 5. If `find` returned 5 but filled `out` with just the start and the goal, the present table would pass. With the cells checked, the single step from (0,0) to (5,0) has a larger axis difference of 5 where 1 is required, and the test fails at that step. An empty `out` with a length of 5 would also pass today and would fail afterwards.

The failing searches have a similar hole. `GridPathFinder` promises an empty `out` when no path exists, but `solve` hands it a freshly made vector, which is empty already. Even a check for emptiness would prove nothing there, because a `find` that returned -1 without touching `out` would satisfy it. So `solve` has to start with some cells in the vector. I use three cells at (-1,-1), which lie off the grid and can never belong to a correct answer, so they are also caught if a successful search appends to the output instead of replacing it.

I want the check to test the rules of a path and not compare against a fixed list of cells. On most grids several shortest paths tie, and which one the search picks depends on the order in which equal cells leave the heap. Writing one of them down would turn a harmless change of tie-breaking into a failure. The rules are firm: the path starts at `start`, ends at `goal`, stays on walkable cells, moves one cell at a time in eight directions, and takes a diagonal only when both cells beside it are walkable. The sum of its steps must equal the returned length.

The helper therefore takes the map, the path and the length, so it serves both `solve` and the test that keeps its own finder. It needs a small predicate for walkability that treats cells off the grid as blocked. Otherwise a bad path could make the test read outside the `walkable` vector instead of failing cleanly. The index must be `x * m.depth + z`, the layout that the finder documents for its flags. Fatal assertions are right for an empty path, a blocked cell and a jump, since later steps mean little after those, and they only leave the helper, so `solve` still returns its length.

The sum is a float built from ones and `kDiagonalCost`, and the search may add the same steps with different rounding. I compare with a tolerance of 1e-4, the one the table already uses. A wrong step changes the sum by at least about 0.41, so nothing real hides inside that tolerance.

The two open-field entries in the table have no walls, so a diagonal there never comes near a blocked cell. I want one entry where a legal diagonal and a forbidden one compete. On a field four cells wide and three deep with a post at (1,1), going from (0,0) to (3,2) would cost 1 + 2d without the post. Both ways of starting toward two diagonals either enter the post or cut past it, so only one diagonal fits and the shortest length is 3 + d, about 4.41. At least two paths reach that length, which is just the situation where checking rules works and a fixed list would not.

Failures inside the helper are reported from the helper's own lines, so in the table they would not say which grid is at fault. A `SCOPED_TRACE` with `c.name` puts the case name on them. The existing message on the length stays as it is, and so does the special handling that sets the goal for "goal blocked".

The repeated-search test is loose in the same way. It asks only that `first` is positive, compares the later lengths with it, and looks at the first and last cell of the final `out` alone. The known answer on that grid is 11: five cells down the left side, three along the bottom, two up through the gap and one left to the goal. I pin that value and check the cells after the first search and after each of the fifty repeats, because a stale parent from an earlier search would show up in the cells before it showed up in the length.

When the start is also the goal, the present check counts one cell but does not say which one, so any single cell passes. Comparing `out` with a vector holding just `m.start` closes that. The refusal of a start off the grid already checks for an empty output on a reused vector, so it needs nothing more. All these expectations follow from what the finder promises in its own comments, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// A* over walkable flags: shortest lengths on grids with known answers, and
-// the corner rule.
+// A* over walkable flags: shortest lengths on grids with known answers, paths
+// that bear those lengths out, and the corner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,46 @@
   return m;
 }
 
+// Cells off the grid count as blocked.
+bool isWalkable(const Map& m, int x, int z) {
+  if (x < 0 || x >= m.width || z < 0 || z >= m.depth) return false;
+  return m.walkable[size_t(x * m.depth + z)] != 0;
+}
+
+// Holds a search's path against the map and the length returned with it. Ties
+// between shortest paths are common, so this checks the rules, not fixed cells.
+void checkAnswer(const Map& m, const std::vector<GridNode>& path, float len) {
+  if (len < 0) {
+    EXPECT_TRUE(path.empty()) << "cells left in the output without a path";
+    return;
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), m.start);
+  EXPECT_EQ(path.back(), m.goal);
+  float sum = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const GridNode b = path[i];
+    ASSERT_TRUE(isWalkable(m, b.x, b.z)) << "cell " << i << " at " << b.x << "," << b.z;
+    if (i == 0) continue;
+    const GridNode a = path[i - 1];
+    const int dx = std::abs(b.x - a.x), dz = std::abs(b.z - a.z);
+    ASSERT_EQ(std::max(dx, dz), 1) << "step to cell " << i;
+    const bool diagonal = dx + dz == 2;
+    if (diagonal) {
+      EXPECT_TRUE(isWalkable(m, a.x, b.z) && isWalkable(m, b.x, a.z)) << "corner cut at cell " << i;
+    }
+    sum += diagonal ? GridPathFinder::kDiagonalCost : 1.0f;
+  }
+  EXPECT_NEAR(sum, len, 1e-4);
+}
+
 float solve(const Map& m, std::vector<GridNode>* path = nullptr) {
   GridPathFinder finder;
   finder.resize(m.width, m.depth);
-  std::vector<GridNode> out;
+  // Not empty at first, so that a search that leaves old cells behind is caught.
+  std::vector<GridNode> out(3, GridNode{-1, -1});
   const float len = finder.find(m.walkable, m.start, m.goal, out);
+  checkAnswer(m, out, len);
   if (path) *path = out;
   return len;
 }
@@ -50,6 +87,8 @@
   } cases[] = {
       {"open field, straight", {"S....G"}, 5},
       {"open field, diagonal then straight", {"S.....", "......", ".....G"}, 3 + 2 * d},
+      // The post at (1,1) leaves room for one diagonal, not two.
+      {"round a post", {"S...", ".#..", "...G"}, 3 + d},
       // Through the only gaps: along row 0 to x=4, down the right, back along row 2, down the left.
       {"maze",
        {"S....",
@@ -65,6 +104,7 @@
   for (auto& c : cases) {
     Map m = parse(c.rows);
     if (std::string(c.name) == "goal blocked") m.goal = {3, 0};
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(solve(m), c.expected, 1e-4) << c.name;
   }
 }
@@ -88,12 +128,19 @@
   std::vector<GridNode> out;
   const float first = finder.find(m.walkable, m.start, m.goal, out);
   EXPECT_GT(first, 0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(finder.find(m.walkable, m.start, m.goal, out), first);
+  // Down the left side, along the bottom, up through the gap, left to the goal: 5 + 3 + 2 + 1.
+  EXPECT_NEAR(first, 11, 1e-4);
+  checkAnswer(m, out, first);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(finder.find(m.walkable, m.start, m.goal, out), first);
+    checkAnswer(m, out, first);
+  }
   EXPECT_EQ(out.front(), m.start);
   EXPECT_EQ(out.back(), m.goal);
   // The start itself as goal: a path of one cell.
   EXPECT_EQ(finder.find(m.walkable, m.start, m.start, out), 0);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, std::vector<GridNode>{m.start});
   // Off the grid: refused.
   EXPECT_LT(finder.find(m.walkable, {-1, 0}, m.goal, out), 0);
   EXPECT_TRUE(out.empty());
